The unique ID address lookup knows just a few STM32 product IDs, so the ID of many common chips cannot be located. Cover the F401, F410, F411, F412, F413/423, F446 and F469/479, the F1 connectivity and value lines, and the F3 family.

uniqueIdAddress maps a product ID to the system memory address of the 96-bit unique ID. For the F2 and F4 it recognises 0x411, 0x413 and 0x419, which give 0x1FFF7A10. For the F1 it recognises 0x410, 0x412, 0x414 and 0x430, which give 0x1FFFF7E8. The other F4 parts, the F1 connectivity and value lines and the F3 family have no case. The function's contract is to return false for a product ID it does not know, and the session code tests that result before it uses the address. A chip such as the F411 therefore talks to the bootloader normally, yet its unique ID stays out of reach.

The cause is only missing table entries, so I extend the switch. Guessing an address from the shape of the product ID would not work, because the numbers do not follow the families: 0x430 is an F1, 0x431 an F411 and 0x432 an F3. A wrong guess would read unrelated system memory and present it as an ID, which is worse than a refusal. Explicit cases keep that refusal for any ID I do not name.

The additional F4 IDs share 0x1FFF7A10 with the existing ones, and 0x418, 0x420 and 0x428 join the F1 group. The F3 needs its own group, because its unique ID is at 0x1FFFF7AC. That address is easy to confuse with the F1's 0x1FFFF7E8, so the values deserve a check against the reference manuals. Today 0x431 and 0x422 are both refused. Afterwards 0x431 gives true with 0x1FFF7A10, and 0x422 gives true with 0x1FFFF7AC.

The IDs already in these groups keep their addresses, so 0x413 still gives 0x1FFF7A10 and 0x430 still gives 0x1FFFF7E8. A test should pin each new ID to its address, with neighbouring numbers from different families side by side, and confirm that an unassigned ID is still refused and leaves the caller's address alone.

@@ -74,6 +74,14 @@
     case 0x411:  // F2
     case 0x413:  // F405/407/415/417
     case 0x419:  // F42x/43x
+    case 0x421:  // F446
+    case 0x423:  // F401xB/C
+    case 0x431:  // F411
+    case 0x433:  // F401xD/E
+    case 0x434:  // F469/479
+    case 0x441:  // F412
+    case 0x458:  // F410
+    case 0x463:  // F413/423
         *address = 0x1FFF7A10;
         return true;
     case 0x449:  // F7
@@ -84,8 +92,18 @@
     case 0x410:  // F1
     case 0x412:
     case 0x414:
+    case 0x418:  // F105/107
+    case 0x420:  // F100, low and medium density
+    case 0x428:  // F100, high density
     case 0x430:
         *address = 0x1FFFF7E8;
+        return true;
+    case 0x422:  // F3
+    case 0x432:
+    case 0x438:
+    case 0x439:
+    case 0x446:
+        *address = 0x1FFFF7AC;
         return true;
     case 0x415:  // L4
     case 0x435:
